moxGetMaxCacheSizeB promises the size of the processor's largest cache. On processors that leave CPUID leaf 4 empty, it reports the L3 size for the whole package instead. A part with two separate 16 MB L3 caches therefore reports 32 MB, although no cache of that size exists. tone/image_stats.cpp compares its data size with this number to choose streaming, so the choice comes too late on such parts. Where the processor describes its caches individually in the extended CPUID leaves, the result should be the largest single cache. Processors that fill in leaf 4 should get the same result as today.

moxGetMaxCacheSizeB has two sources. It first walks leaf 4, where each sub-leaf describes one cache, and keeps the largest product of ways, partitions, line size and sets. If that yields zero, it reads leaf 0x80000006 and takes the larger of the L2 and L3 fields. The two sources do not answer the same question. Leaf 4 gives the size of one cache, while the L3 field of 0x80000006 gives the amount of L3 in the whole package.

The difference is harmless while a package has a single L3. Many processors that leave leaf 4 empty, however, split their cores into groups, each with an L3 of its own. A core can fill only the L3 of its own group, so the sum is not the size of any cache. The header describes the result as the size of the processor's largest cache, and the sum breaks that promise.

Take a part with two 16 MB L3 caches. Leaf 4 reports type 0 at sub-leaf 0, so the loop breaks with largest still 0. The L3 field of leaf 0x80000006 holds 64, and 64 * 512 * 1024 is 33554432, so the present code settles on 32 MB. That is twice the size of either cache, and with more groups the factor grows accordingly.

The number matters to its caller. tone/image_stats.cpp sets stream only when the call returns 0 and total is at least cacheBytes. With the sum, a 20 MB total stays below the 32 MB threshold and does not stream, although it already overflows the 16 MB cache that the running core can use. With the size of one cache, the same total crosses the threshold.

These processors do describe each cache separately, in leaf 0x8000001D. It uses the layout of leaf 4 for the fields read here: the type in the low five bits of EAX, ways, partitions and line size in EBX, and sets in ECX, each count stored minus one. So I can move the existing loop into a helper, LargestDescribedCache, which takes the leaf number, and call it for leaf 4 and then for 0x8000001D. The arithmetic stays as it is. For the example part, the L3 sub-leaf holds EBX = 0x03C0003F and ECX = 16383, which gives 16 ways * 1 partition * 64 bytes * 16384 sets = 16777216, the correct 16 MB.

I considered correcting the sum instead, by dividing the L3 field by the number of L3 groups. That needs the group count, which has to come from topology leaves or from tables of processor families, and such tables go stale with each new generation. Reading the size from a leaf that states it directly is shorter and depends on no family numbers.

Leaf 0x8000001D has a meaning only when the topology extensions flag is set, which is ECX bit 22 of leaf 0x80000001. CpuId rejects a leaf above the processor's maximum, but a leaf below that maximum can still be reserved, so the range check alone is not enough. HasExtendedCacheLeaf tests the flag, and it reads the register only after CpuId succeeds, as the rest of the file does. A hypervisor may set the flag and still return zeros from the leaf. In that case the first sub-leaf has type 0, the helper returns 0, and the function goes on to leaf 0x80000006 as it does today.

The order of the sources protects the processors that already get a right answer. Leaf 4 still comes first, and the extended leaf is consulted only when leaf 4 describes nothing. The explicit test that the highest basic leaf is at least 4 can go, because CpuId itself returns false for a leaf the processor lacks, and the helper then breaks out of its loop with 0. The register array moves into the helper and into the fallback block, so each holds only values that it has read itself.

Leaf 0x80000006 has to stay as the last resort for older processors without the flag. For them it is the only one of these three leaves that says anything about the caches, and with a single L3 its total equals the size of that cache. On an older package with several L3 caches it would still be a sum, so the comment beside the L3 field should say that it is a total. Otherwise the next reader could take it for the size of one cache again. The opening comment of the file should also mention which leaves the cache query prefers.

A unit test cannot choose the processor it runs on, so a fixed size would be a fragile expectation. A useful test would read the sub-leaves of 0x8000001D itself when leaf 4 is empty and the flag is set, and check that the result equals the largest cache found there. On a machine with leaf 4, the same comparison against leaf 4 pins the unchanged path. The existing expectation of -8 for a null pointer is unaffected, because that check still comes before any cache query.

@@ -2,7 +2,8 @@
  * Answers what the rest of the library asks of the machine: a mask of processor features, 64-byte
  * aligned memory and the largest cache size. The feature and cache queries both go through CpuId,
  * which returns false for a leaf the processor lacks, so registers are read only after it
- * succeeds. No state is kept, and each query runs CPUID again.
+ * succeeds. The cache query prefers the leaves that describe each cache singly to the one that
+ * totals the L3 caches of the package. No state is kept, and each query runs CPUID again.
  */
 #include "core/moxcore.h"
 
@@ -15,6 +16,13 @@
   return __get_cpuid_count(leaf, subleaf, &regs[0], &regs[1], &regs[2], &regs[3]) != 0;
 }
 
+// Whether leaf 0x8000001D describes the caches: the topology extensions flag, ECX bit 22 of leaf
+// 0x80000001. Without the flag that leaf is reserved, even when it is within the CPUID range.
+bool HasExtendedCacheLeaf() {
+  unsigned r[4];
+  return CpuId(0x80000001u, 0, r) && (r[2] & (1u << 22)) != 0;
+}
+
 // Whether the operating system saves the SSE and AVX register state (XCR0 bits 1 and 2).
 bool OsSavesAvxState(unsigned ecx1) {
   // Must come before xgetbv, which raises an invalid-opcode fault when OSXSAVE is clear.
@@ -22,6 +30,25 @@
   unsigned lo, hi;
   __asm__("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
   return (lo & 6u) == 6u;
+}
+
+// The size in bytes of the largest single cache that `leaf` describes, or 0 when it describes
+// none. Leaves 4 and 0x8000001D share this layout: one sub-leaf per cache until type 0.
+long long LargestDescribedCache(unsigned leaf) {
+  long long largest = 0;
+  unsigned r[4];
+  for (unsigned i = 0; i < 64; ++i) {
+    if (!CpuId(leaf, i, r) || (r[0] & 0x1fu) == 0) break;
+    // Each field holds its value minus one: r[1] = 0x01C0003F and r[2] = 63 give 8 ways * 1
+    // partition * 64 bytes * 64 sets = 32768.
+    const long long ways = ((r[1] >> 22) & 0x3ffu) + 1;
+    const long long partitions = ((r[1] >> 12) & 0x3ffu) + 1;
+    const long long lineSize = (r[1] & 0xfffu) + 1;
+    const long long sets = static_cast<long long>(r[2]) + 1;
+    const long long size = ways * partitions * lineSize * sets;
+    if (size > largest) largest = size;
+  }
+  return largest;
 }
 
 }  // namespace
@@ -64,28 +91,17 @@
 
 int moxGetMaxCacheSizeB(int* sizeBytes) {
   if (sizeBytes == nullptr) return -8;
-  // Deterministic cache parameters: leaf 4, one sub-leaf per cache until type 0.
-  long long largest = 0;
-  unsigned r[4];
-  if (CpuId(0, 0, r) && r[0] >= 4) {
-    for (unsigned i = 0; i < 64; ++i) {
-      if (!CpuId(4, i, r) || (r[0] & 0x1fu) == 0) break;
-      // Each field holds its value minus one: r[1] = 0x01C0003F and r[2] = 63 give 8 ways * 1
-      // partition * 64 bytes * 64 sets = 32768.
-      const long long ways = ((r[1] >> 22) & 0x3ffu) + 1;
-      const long long partitions = ((r[1] >> 12) & 0x3ffu) + 1;
-      const long long lineSize = (r[1] & 0xfffu) + 1;
-      const long long sets = static_cast<long long>(r[2]) + 1;
-      const long long size = ways * partitions * lineSize * sets;
-      if (size > largest) largest = size;
-    }
-  }
+  // Deterministic cache parameters: leaf 4, or the extended leaf that processors of other vendors
+  // fill in instead.
+  long long largest = LargestDescribedCache(4);
+  if (largest == 0 && HasExtendedCacheLeaf()) largest = LargestDescribedCache(0x8000001Du);
   if (largest == 0) {
-    // Processors of other vendors report their caches in the extended leaves.
+    // Older processors of other vendors have only the summary in leaf 0x80000006.
+    unsigned r[4];
     if (CpuId(0x80000000u, 0, r) && r[0] >= 0x80000006u && CpuId(0x80000006u, 0, r)) {
       const long long l2 = static_cast<long long>(r[2] >> 16) * 1024;
-      // The L3 field counts 512 KB units, so 64 means 32 MB; its 14 bits can exceed an int, hence
-      // long long and the clamp below.
+      // The L3 field is the total of the package in 512 KB units, so 64 means 32 MB, be it one
+      // cache or two of 16 MB; its 14 bits can exceed an int, hence long long and the clamp below.
       const long long l3 = static_cast<long long>(r[3] >> 18) * 512 * 1024;
       largest = l2 > l3 ? l2 : l3;
     }
